The SMTP page of Global Options asks for a password file and a CA file, but both can only be typed in as text. A mistyped path looks the same as a correct one, and nothing in the dialog helps the user find the file. Let the user also pick an existing file for these two fields from a file dialog. It should start where the current entry points, show hidden files where the platform's dialog allows it, and leave the entry alone when cancelled. Typing a path, leaving a field empty and pressing Enter for OK must keep working.

The SMTP page creates its text inputs through `Field`, and that includes `passwordFile_` and `caFile_`. `Field` gives each of them a plain `QLineEdit` with a label as its buddy and a placeholder hint. That suits a login or an environment variable name. A file path is different, because the user has to know it exactly and type it without a mistake.

The weakness shows with one wrong letter. Suppose the file is `/srv/mail/smtp.pass` and the user types `/srv/mial/smtp.pass`. Today the edit accepts this text like any other, and nothing on the page tells the two apart. The mistake would probably surface only later, when a mail needs the file. With a picker the user selects the file itself, so the path in the edit is one that existed at that moment.

I keep the line edits and put a small "..." button beside these two. A read-only display with a picker would be stricter, but it would take away typing, pasting and clearing. An empty field has a meaning here: the CA field's hint says that the system's certificates are then used. The edit therefore stays the only place that holds the value, and the button does nothing but fill it in. `Values` needs no change for this, since a picked path sits in the control just like a typed one.

I also considered checking the paths when OK is pressed. That would change what OK does for entries that are accepted now, for example a file that is to be created later or one on a volume that is not mounted. A picker helps without refusing anything, so it is the more compatible step.

For the layout, `Field` gets an optional last argument, a widget to place beside the edit. When it is null, the row is added with `form->addRow(label, edit)` exactly as now, so the callers that do not pass it get the same row. When it is given, the edit and the widget share a `QHBoxLayout`. The label's buddy is set explicitly to the edit before the row is added, so the '&' shortcut still leads to the edit in both cases. A trailing action inside the `QLineEdit` would avoid the extra layout, but it needs an icon and cannot be reached with Tab.

The button has to be a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one of them can become the button that Enter triggers. On this page, that could open a file dialog when the user means OK. A tool button does not take part in that, and it still accepts keyboard focus through Tab. It gets its own object name, an accessible name and a tooltip, because "..." alone says nothing to a screen reader.

The file dialog should open where the current entry points. I trim the text first, because the options code drops blanks around the texts on OK anyway. If the entry is an existing file, the dialog opens in its folder with the file selected. If it is a folder, the dialog opens in that folder. If only the last part is missing, the dialog opens in the parent folder. An empty entry, or one whose folder does not exist, starts in the home directory.

With those rules, an existing `/srv/mail/smtp.pass` opens `/srv/mail` with `smtp.pass` selected. The mistyped `/srv/mial/smtp.pass` opens the home directory, provided there is no `/srv/mial`, and its text stays in the edit until another file is accepted. An entry such as `~/smtp.pass` is not expanded by `QFileInfo`. It normally has no existing folder under the working directory, so it also ends up in the home directory. Other relative entries are resolved against the working directory of the process. That is probably how the mail code opens them too, but it still has to be checked.

I construct a `QFileDialog` instead of calling the static `getOpenFileName`, because I want hidden entries to be shown. A password file that only its owner can read may well have a name that starts with a dot or lie in such a folder. I add `QDir::Hidden` to the dialog's filter for this. A native dialog may treat that flag in its own way, so it is a help and not a guarantee. I set no name filter, since neither field prescribes an extension and a filter could hide the very file that is already entered.

`QFileDialog::ExistingFile` limits the choice to one existing file. If the dialog is not accepted, the function returns before it touches the edit, so Cancel leaves the entry as it was. After a choice, the full path replaces the text and focus moves to the edit, where the user can check or change it. The options themselves are still written only when the options dialog is closed with OK, so its own Cancel also discards a picked path.

The header comment describes how values move between the record and the controls, and that stays true. I add a sentence saying that the buttons only fill in the edits, so that nobody looks for a second way into the record. The comment on `Field` also has to mention the optional widget. No member is needed for the buttons, because the connection captures the edit and Qt's parent ownership deletes both widgets with the page.

A test should find `BTNPasswordFile` and `BTNCaFile`, click each one and drive the `QFileDialog` that appears, with native dialogs switched off. Accepting a temporary file should put its absolute path into the matching edit and into `Values()`, while rejecting should leave the earlier text in place. The starting folder deserves cases for an empty entry, an existing file, a folder, a missing file in an existing folder and a missing folder. One more check should press Enter in `EDPasswordFile` and expect the options dialog to be accepted without a file dialog opening.

@@ -4,12 +4,17 @@
  * that copy and overwrites only what the controls hold, so fields without a control pass through
  * unchanged. Execute runs Show, exec and, on OK, Values in that order. EditProgramOptions wraps
  * this with reading the options from the core and applying them; a failed apply is only logged.
+ * The "..." buttons beside the password file and the CA file only fill in their edits, so a picked
+ * path reaches the record the same way as a typed one.
  */
 #include "dialogs/mvopt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/mvmain.h"
@@ -25,16 +31,64 @@
 namespace {
 
 // Adds a labelled line edit to the form. The label is the edit's buddy, so its '&' shortcut moves
-// focus to the edit; the hint only shows as placeholder text while the field is empty.
+// focus to the edit; the hint only shows as placeholder text while the field is empty. A widget
+// given as beside shares the row, to the right of the edit.
 QLineEdit* Field(QFormLayout* form, const QString& caption, const char* objectName,
-                 const QString& hint = {}) {
+                 const QString& hint = {}, QWidget* beside = nullptr) {
   auto* edit = new QLineEdit;
   edit->setObjectName(objectName);
   edit->setAccessibleName(QString(caption).remove('&'));
   if (!hint.isEmpty()) edit->setPlaceholderText(hint);
   auto* label = new QLabel(caption);
   label->setBuddy(edit);
-  form->addRow(label, edit);
+  if (beside) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(beside);
+    form->addRow(label, row);
+  } else {
+    form->addRow(label, edit);
+  }
+  return edit;
+}
+
+// The folder a file dialog opens in for the entry path: the folder it names or lies in, or the
+// home directory when the entry is empty or that folder does not exist.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  const QFileInfo info(path);
+  if (info.isDir()) return info.absoluteFilePath();
+  return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Lets the user pick an existing file for edit. Cancel leaves the text as it is.
+void ChooseFile(QLineEdit* edit, const QString& title) {
+  const QString path = edit->text().trimmed();
+  QFileDialog dialog(edit->window(), title);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // A password file may well have a name starting with a dot.
+  dialog.setFilter(dialog.filter() | QDir::Hidden);
+  dialog.setDirectory(StartFolder(path));
+  const QFileInfo current(path);
+  if (current.isFile()) dialog.selectFile(current.absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted) return;
+  edit->setText(dialog.selectedFiles().constFirst());
+  edit->setFocus();
+}
+
+// A Field for a file path, with a "..." button that opens a file dialog. It is a tool button
+// because a push button could become the dialog's default and take Enter away from OK.
+QLineEdit* FileField(QFormLayout* form, const QString& caption, const char* objectName,
+                     const char* buttonName, const QString& hint) {
+  const QString title = QString(caption).remove('&');
+  auto* button = new QToolButton;
+  button->setObjectName(buttonName);
+  button->setText("...");
+  button->setAccessibleName("Browse for " + title);
+  button->setToolTip("Browse for " + title);
+  QLineEdit* edit = Field(form, caption, objectName, hint, button);
+  QObject::connect(button, &QToolButton::clicked, edit,
+                   [edit, title] { ChooseFile(edit, title); });
   return edit;
 }
 
@@ -63,9 +117,10 @@
   securityLabel->setBuddy(security_);
   form->addRow(securityLabel, security_);
   login_ = Field(form, "&Login", "EDLogin", "no login");
-  passwordFile_ = Field(form, "&Password file", "EDPasswordFile", "readable by its owner only");
+  passwordFile_ = FileField(form, "&Password file", "EDPasswordFile", "BTNPasswordFile",
+                            "readable by its owner only");
   passwordEnv_ = Field(form, "Password &variable", "EDPasswordEnv", "environment variable");
-  caFile_ = Field(form, "&CA file", "EDCaFile", "the system's certificates");
+  caFile_ = FileField(form, "&CA file", "EDCaFile", "BTNCaFile", "the system's certificates");
   pages_->addTab(smtp, "SMTP");
 
   // Page "Misc".
